The idle benchmark reports how many frames the game presents a second in each state, but nothing about how evenly they come. A state that presents in bursts, or stops halfway through the measurement, shows the same rate as one that presents steadily, so we cannot tell whether the capped game paces its frames well. For each measured state, please also report the median time between frames, the time that 95 percent stay within, and the longest, in the printed output and as benchmark counters. A state without such times should show a dash and have no such counters. The existing figures must stay as they are.

The benchmark derives its frame figure from `swapsBetween`, which reads the probe's file and counts the swaps whose time `at` lies from `from` up to, but not including, `to`. `measure` divides that count by the length of the stretch, and the quotient becomes `framesPerSecond`. Each swap's monotonic time is therefore already parsed, but it serves only for the range test and is then forgotten.

A mean rate cannot show pacing. Take a stretch from 1000 ms to 1100 ms, with an earlier swap at 990 ms. Swaps at 1010, 1030, 1050, 1070 and 1090 ms give 5 swaps in 0.1 s, which is 50 a second. Swaps at 1010, 1020, 1030, 1080 and 1090 ms also give 50 a second, although the player sees a 50 ms hitch in the second case. The present code reports the same number for both.

The same weakness matters for a state in which the game is not looked at. In a stretch of five seconds, ten pictures in the first 200 ms followed by silence give 2.0 a second, and so does one picture every 500 ms. The first is a game that stops presenting, while the second is a game that keeps waking up to present. These are different behaviours, and a benchmark about idle cost should tell them apart.

Everything needed is already in the probe's file, so I do not need a new probe or a second measurement. I turn the counting function into `presentedBetween`, which returns the count together with a `Pacing`. A single pass over the file then gives both, and the rate and the pacing always describe the same pictures. A separate function for the pacing alone would read the file again while the game is probably still writing to it.

I define a picture's wait as the time since the picture before it, even when that earlier picture came before `from`. The alternative is to use only pairs that lie wholly inside the stretch, but that drops the first wait, and in a slow state the first wait may be the only one. With one picture in the stretch and another some time before it, my definition still gives a wait. To support this, `previous` follows every swap earlier than `to`, while only swaps inside the stretch are counted.

The wait still open at the end of the stretch needs a decision too. If the game stops presenting, no later picture closes that wait, so a list of finished waits would miss the very stall I want to see. I therefore let `longestMs` be the larger of the longest finished wait and the time from the last picture to `to`. That open time is never more than the real wait, so it cannot exaggerate. It stays out of the median and the 95 percent figure, because an unfinished wait would pull those down.

For the two middle figures I use the nearest rank in the sorted waits: the rank is the number of waits times the percentage, divided by 100 and rounded up. The integer expression `(sorted.size() * percent + 99) / 100` does this without floating point. With one wait the rank is 1 for both 50 and 95, so the index never falls below zero as long as the vector is not empty. With 300 waits the ranks are 150 and 285. Each reported value is a wait that really occurred, not an interpolation between two.

Under the new code, the evenly spaced example has five waits of 20 ms and an open wait of 10 ms, so it reports 20, 20 and 20. The uneven example has waits of 20, 10, 10, 50 and 10 ms, which sort to 10, 10, 10, 20 and 50. Its median is at rank 3 and its 95 percent figure at rank 5, so it reports 10, 50 and 50. Both still show 50 frames a second, but the second line now makes the hitch plain.

For the five-second example, suppose the ten early pictures come every 20 ms, at 20 to 200 ms, after one at the very moment before the stretch that makes the first wait 20 ms as well. The median and the 95 percent figure are 20 ms, and the longest is 4800 ms, because the open wait counts. Pictures at 250 ms and then every 500 ms, with an earlier one at 250 ms before the stretch, give 500 ms for all three figures. The two cases that shared 2.0 a second are now clearly different.

Some states may have no wait at all. A game that presents nothing during the stretch has no pictures, and a stretch that holds only the very first swap of the run has a picture but nothing before it. In both cases the fields of `Pacing` keep -1.0, the same marker that `Figures` already uses for a value not measured. The table prints a dash through `waitText`, and `known()` keeps the counters out, so that nobody compares or averages a -1 as if it were a time. The rate is still reported as before, 0.0 when nothing was presented.

I print the waits in a second table below the first. Three more columns of 18 characters would make the existing lines very wide, and any reader of the present table would meet a different layout. The second table uses the same row names and column widths, so the two can be read against each other. I use two decimals, since the uncapped menu probably has waits of a few milliseconds or less, where one decimal would hide much of the difference.

The counters follow the existing naming, with the state's short name first: `menu_wait_median_ms`, `menu_wait_95_ms`, `menu_wait_longest_ms`, and the same for the other states. The `_cpu_pct`, `_loop_cpu_pct` and `_fps` counters keep their names and their calculation. The count behind `_fps` uses the same half-open range as before, because I skip swaps at or after `to` without ending the loop.

One assumption is new: the waits rely on the swaps standing in the file in the order in which they happen, whereas the count did not care. A probe that notes each swap as it comes probably writes them that way, since presenting normally belongs to one thread. That is still worth checking against the probe. I do not sort the times, because an order that is wrong there would point to a fault in the probe that sorting would hide.

Otherwise the change needs `<algorithm>` for sorting and the maximum, and the opening comment has to mention the new figures. A test should pin down the two 50-a-second examples, the open wait after a stall, a single picture with an earlier one outside the stretch, and a stretch without pictures. It should also check a swap exactly at `from`, which counts, and one exactly at `to`, which does not. In a real run I would check that the rate and the median roughly agree in a steady state, with about 16.7 ms at 60 frames a second.

@@ -2,8 +2,9 @@
 // game in a window on an X server of its own with a window manager
 // (openbox), its CPU use (a share of one core, from /proc/<pid>/stat; the
 // main loop's thread on its own beside the whole process, whose sound output
-// mixes at the device's pace whatever the window does) and the pictures it
-// presents a second (counted by the preloaded swap probe), side
+// mixes at the device's pace whatever the window does), the pictures it
+// presents a second and how evenly they come (the median, the 95 percent and
+// the longest time between two; both from the preloaded swap probe), side
 // by side in one run: the song menu focused, a song playing, another window
 // focused, the game paused, the game minimised; and the song menu of the game
 // with its frame cap lifted (REDAVAVE_UNCAPPED=1), as it ran before the cap.
@@ -19,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,24 +121,67 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Swaps the probe noted between two monotonic times.
-int swapsBetween(const fs::path& probeFile, long long from, long long to) {
+// How evenly the pictures of a stretch of time came, in milliseconds. A
+// picture's wait is the time since the picture before it, which may have come
+// before the stretch; all stay -1 when no picture had one.
+struct Pacing {
+    double medianMs = -1.0;
+    double within95Ms = -1.0;  // 95 percent of the waits are no longer
+    // The wait still open at the end of the stretch counts here, as far as it
+    // got: a game that stops presenting halfway shows it.
+    double longestMs = -1.0;
+
+    bool known() const { return longestMs >= 0.0; }
+};
+
+struct Presented {
+    int pictures = 0;
+    Pacing pacing;
+};
+
+// The wait, in milliseconds, that `percent` of the waits do not exceed (the
+// nearest rank); `sorted` holds nanoseconds, shortest first, and is not empty.
+double waitAtPercent(const std::vector<long long>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1e6;
+}
+
+// The swaps the probe noted between two monotonic times, and their pacing.
+Presented presentedBetween(const fs::path& probeFile, long long from, long long to) {
     std::ifstream in(probeFile);
     int swap = 0;
     long long at = 0;
     int drawn = 0;
     long long cpu = 0;
-    int count = 0;
+    long long previous = -1;  // the last swap before `at`, -1 for none
+    std::vector<long long> waits;
+    Presented presented;
     while (in >> swap >> at >> drawn >> cpu) {
-        count += at >= from && at < to ? 1 : 0;
-    }
-    return count;
+        if (at >= to) {
+            continue;
+        }
+        if (at >= from) {
+            ++presented.pictures;
+            if (previous >= 0) {
+                waits.push_back(at - previous);
+            }
+        }
+        previous = at;
+    }
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        presented.pacing.medianMs = waitAtPercent(waits, 50);
+        presented.pacing.within95Ms = waitAtPercent(waits, 95);
+        presented.pacing.longestMs = static_cast<double>(std::max(waits.back(), to - previous)) / 1e6;
+    }
+    return presented;
 }
 
 struct Figures {
     double cpuShare = -1.0;      // of one core, the whole process
     double loopCpuShare = -1.0;  // of one core, the main loop's thread
     double framesPerSecond = -1.0;
+    Pacing pacing;
 };
 
 // The X server and its window manager, on a display number of our own.
@@ -258,8 +303,9 @@
         const double loopAfter = cpuSeconds(loop);
         const long long to = monotonicNs();
         const double seconds = static_cast<double>(to - from) / 1e9;
+        const Presented presented = presentedBetween(probe_, from, to);
         return {(cpuAfter - cpuBefore) / seconds, (loopAfter - loopBefore) / seconds,
-                swapsBetween(probe_, from, to) / seconds};
+                presented.pictures / seconds, presented.pacing};
     }
 
     bool logHas(const std::string& line) const { return log().find(line) != std::string::npos; }
@@ -275,6 +321,16 @@
     std::string window_;
     std::string error_;
 };
+
+// A wait for the table; "-" where there was none to measure.
+std::string waitText(double milliseconds) {
+    if (milliseconds < 0.0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", milliseconds);
+    return text;
+}
 
 void BM_CpuAndFramesShownAndAway(benchmark::State& state) {
     static benchworld::Folder* folder = [] {
@@ -353,11 +409,23 @@
         std::printf("%-32s %18.1f %18.1f %18.1f\n", row.state, row.figures.cpuShare * 100.0,
                     row.figures.loopCpuShare * 100.0, row.figures.framesPerSecond);
     }
+    std::printf("\n%-32s %18s %18s %18s\n", "time between frames, ms", "median", "95% within", "longest");
+    for (const Row& row : rows) {
+        const Pacing& pacing = row.figures.pacing;
+        std::printf("%-32s %18s %18s %18s\n", row.state, waitText(pacing.medianMs).c_str(),
+                    waitText(pacing.within95Ms).c_str(), waitText(pacing.longestMs).c_str());
+    }
     const char* names[] = {"uncapped_menu", "menu", "playing", "other_window", "paused", "minimised"};
     for (std::size_t i = 0; i < rows.size() && i < std::size(names); ++i) {
         state.counters[std::string(names[i]) + "_cpu_pct"] = rows[i].figures.cpuShare * 100.0;
         state.counters[std::string(names[i]) + "_loop_cpu_pct"] = rows[i].figures.loopCpuShare * 100.0;
         state.counters[std::string(names[i]) + "_fps"] = rows[i].figures.framesPerSecond;
+        const Pacing& pacing = rows[i].figures.pacing;
+        if (pacing.known()) {
+            state.counters[std::string(names[i]) + "_wait_median_ms"] = pacing.medianMs;
+            state.counters[std::string(names[i]) + "_wait_95_ms"] = pacing.within95Ms;
+            state.counters[std::string(names[i]) + "_wait_longest_ms"] = pacing.longestMs;
+        }
     }
     if (rows.size() >= 2) {
         state.counters["menu_cpu_of_uncapped"] = rows[1].figures.cpuShare / rows[0].figures.cpuShare;
